The allocation walk copes badly with the failure it is most likely to meet: a member that lets an exception out when an allocation fails. The exception ends the whole test, the report names neither the operation nor the failing allocation, and tracing stays enabled with its sink pointing at a counter that no longer exists. An exception from a walked call, first or repeated, should be reported as a failure of that operation at that allocation, and the walk should then go on. Tracing must be restored however the test ends. Existing checks stay as they are.

The library's header promises that no member throws, and this walk is the natural place for that promise to break. `AllocationFailure` makes operator new throw `std::bad_alloc`, so one missing catch in the library sends that exception straight through `row.run(c)` and out of `attempt`. The walk is prepared for wrong statuses, but nothing in these lines is prepared for an exception.

Today the exception passes through the lambda that computes `status` and `reached`, then through `attempt`, and then through both loops of the test body. GoogleTest catches it only outside the body. By then the `SCOPED_TRACE` objects for the row name and the allocation number are destroyed, so the report says that something was thrown in the test body but not by which operation or at which allocation. The remaining rows are not walked at all.

The second consequence is worse, because it outlives the test. The sink is installed with `&records`, the address of a local variable, and `disable` and `setSink(nullptr, nullptr)` are plain statements at the end of the body. An exception skips them. The process-wide trace object then stays enabled with a context pointer into a dead stack frame, and the next trace record from any later test in the same program increments whatever lies there. An exception from `rows()` has the same effect, since it is called after the sink is installed.

So there are two things to mend. A throwing call has to become an ordinary reported failure while the traces are still in place, and the trace settings have to be undone by a destructor. Either one alone is not enough. Catching around the calls leaves `rows()` and the set-up inside `attempt` able to escape with the sink installed, and a destructor alone still loses the location and the rest of the walk.

For the first part I want a small function template, `returns`, that runs an action, gives true when it comes back, and otherwise reports the exception with `ADD_FAILURE` and gives false. A template matters here. If it took a `std::function`, wrapping the lambda could allocate, and I would rather have no extra allocation anywhere near the counted region. A second handler with `...` covers anything that is not a `std::exception`.

The placing of the `AllocationFailure` object needs care. Building a failure report allocates, and if the exception came from something other than the chosen allocation, that allocation could still be waiting to fail and would hit GoogleTest itself. I therefore construct `failure` inside the action. Stack unwinding destroys it before the handler runs, so its destructor has disarmed the failure by the time the report is made.

After an exception `attempt` should stop looking at the object. The contract is already broken, and a member that threw halfway may have left a lock held, so repeating the call could hang instead of failing. The return value decides what comes next. For `n > 0` it is true, and the loop goes on with the next allocation, still bounded by the existing limit of a dozen reports. For `n == 0` it is false, because no `unfailed` result exists and every later comparison would only be noise. The test body therefore moves on to the next row in that case.

The repeated call after a reported memory status needs the same treatment, because it also runs library code: either `row.run(c)` again or one of the two `getMessage` forms. I wrap all three branches in one action, labelled "the repeated call" so that the two reports can be told apart. If it throws, `attempt` returns true without comparing `c.shown()`. If it does not throw, the comparison with `unfailed` is made exactly as now.

Take a row whose call lets `std::bad_alloc` out when allocation 2 fails. Under the present lines, `attempt(row, 2, unfailed)` never returns, GoogleTest reports an exception in the test body without the row's name, no later row runs, and tracing stays on. Under the new lines, `returns` gives false, the report reads "the call threw" followed by the exception's own text, with the row's name and "allocation 2 failing" in the trace, `attempt` returns true, and the loop continues with `n` equal to 3. For a call that does not throw, `status` and `reached` get the values they get today.

For the trace I prefer a small class, `CountedTrace`, that owns the counter as well as the installation of the sink. The sink's context then points at a member, and the destructor body detaches the sink before that member goes away. Keeping `records` as a separate local beside a guard would also work, but only as long as the two are declared in the right order, and owning both removes that condition. The class is not copyable, since a copy would detach the sink early. `setSink`, `enable` and `disable` are all `noexcept`, so calling them in a destructor is safe during unwinding.

The final check that some records arrived stays, and now reads the count from the object. It runs just before tracing is switched off instead of just after, which makes no difference to a comparison with zero.

The new behaviour can be pinned without a defect in the library. A row whose call always throws `std::bad_alloc` is passed to `attempt` directly, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure containing "the call threw" is reported. With `n` equal to 0, `attempt` must return false, and with `n` equal to 1 it must return true. As no member is supposed to throw, the main walk should give the same outcome as before.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "failing_malloc.h"
@@ -157,7 +160,44 @@
     std::vector<std::string> shows = {}; // parts of the unfailed result
 };
 
-// Allocation n failing (none for n = 0, whose result becomes `unfailed`); false when fewer than n were made.
+// Counts every trace record, in a sink that allocates nothing, for as long as the object lives. The sink
+// points into the object, so the destructor detaches it however the walk ends.
+class CountedTrace {
+public:
+    CountedTrace() {
+        VekTrace::s_defaultTracePtr->setSink(&count, &records_);
+        VekTrace::s_defaultTracePtr->enable(VekTrace::kAll, VekTrace::kAll);
+    }
+    ~CountedTrace() {
+        VekTrace::s_defaultTracePtr->disable();
+        VekTrace::s_defaultTracePtr->setSink(nullptr, nullptr);
+    }
+    CountedTrace(const CountedTrace&) = delete;
+    CountedTrace& operator=(const CountedTrace&) = delete;
+    std::size_t records() const { return records_; }
+
+private:
+    static void count(const VekTraceRecord&, void* counter) { ++*static_cast<std::size_t*>(counter); }
+    std::size_t records_ = 0;
+};
+
+// Runs an action that calls the library; false when it threw, which no member may. Reported here, while the
+// traces still name the row and the allocation; let through, the exception would end the whole walk.
+template <typename Action>
+bool returns(const char* what, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something that is not a std::exception";
+    }
+    return false;
+}
+
+// Allocation n failing (none for n = 0, whose result becomes `unfailed`); false when fewer than n were made,
+// or when the call threw for n = 0, so that there is no result.
 bool attempt(const Row& row, int n, std::string& unfailed) {
     Call c;
     const std::string& input = messageHeld(row.holds);
@@ -165,11 +205,14 @@
     if (!input.empty()) setHeld(*c.message, input);
     EXPECT_TRUE(row.holds != Holds::Generated || c.generator.insertEnvelopedData(&kPidu) == SMIME_OK);
     c.minor = kUntouched;
-    const auto [status, reached] = [&] {
-        const AllocationFailure failure(n);
-        const unsigned result = row.run(c);
-        return std::make_pair(result, mallocCallsSinceArmed() >= n);
-    }();
+    unsigned status = 0;
+    bool reached = false;
+    const bool returned = returns("the call", [&] {
+        const AllocationFailure failure(n); // disarmed by the unwinding before an exception is reported
+        status = row.run(c);
+        reached = mallocCallsSinceArmed() >= n;
+    });
+    if (!returned) return n > 0; // the object is not used again: it may be left locked
     // The provider says why it failed: memory, not the message.
     EXPECT_TRUE(status != SMIME_PROVIDER_FAILED || c.minor == KIVO_R_NO_MEMORY) << c.minor;
     const std::string shown = c.shown();
@@ -186,9 +229,12 @@
     const bool resultHeld = !input.empty() && heldMessage(*c.message) != input;
     c.clearOutputs(!resultHeld);
     unsigned scratch = 0;
-    if (!resultHeld) row.run(c);
-    else if (c.form == Form::Buffer) c.message->getMessage(&c.buffer, &scratch);
-    else if (c.form == Form::Stream) c.message->getMessage(&c.stream, &scratch);
+    const bool repeated = returns("the repeated call", [&] {
+        if (!resultHeld) row.run(c);
+        else if (c.form == Form::Buffer) c.message->getMessage(&c.buffer, &scratch);
+        else if (c.form == Form::Stream) c.message->getMessage(&c.stream, &scratch);
+    });
+    if (!repeated) return true;
     EXPECT_EQ(c.shown(), unfailed) << "unusable after the failure";
     return true;
 }
@@ -262,14 +308,12 @@
 // Tracing goes on, to a sink that allocates nothing, so that failure paths' records are walked too.
 TEST(AllocationWalk, EveryOperationSurvivesEveryAllocationFailure) {
     messageHeld(Holds::Text); // made before the walk, not inside it
-    std::size_t records = 0;
-    VekTrace::s_defaultTracePtr->setSink([](const VekTraceRecord&, void* n) { ++*static_cast<std::size_t*>(n); }, &records);
-    VekTrace::s_defaultTracePtr->enable(VekTrace::kAll, VekTrace::kAll);
+    const CountedTrace trace;
     const auto reports = [] { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         std::string unfailed;
-        attempt(row, 0, unfailed);
+        if (!attempt(row, 0, unfailed)) continue; // nothing to compare the failing attempts with
         for (const std::string& part : row.shows) EXPECT_NE(unfailed.find(part), std::string::npos) << part << " in " << unfailed;
         // Past 2000 allocations a walk has lost its way; a dozen reports show a pattern.
         int n = 1;
@@ -279,9 +323,18 @@
         }
         EXPECT_TRUE(n > 1 && n <= 2000) << n - 1 << " allocations: none, or more than a walk expects";
     }
-    VekTrace::s_defaultTracePtr->disable();
-    VekTrace::s_defaultTracePtr->setSink(nullptr, nullptr);
-    EXPECT_GT(records, 0u);
+    EXPECT_GT(trace.records(), 0u);
+}
+
+// One report for a call that throws, and the walk goes on unless there is no unfailed result to go on with.
+TEST(AllocationWalk, AnEscapingExceptionIsReportedAndTheWalkGoesOn) {
+    const Row row = {"throws", {SMIME_NO_MEMORY}, Holds::Nothing, [](Call&) -> unsigned { throw std::bad_alloc(); }};
+    std::string unfailed;
+    bool goesOn = true;
+    EXPECT_NONFATAL_FAILURE(goesOn = attempt(row, 0, unfailed), "the call threw");
+    EXPECT_FALSE(goesOn) << "there is no unfailed result";
+    EXPECT_NONFATAL_FAILURE(goesOn = attempt(row, 1, unfailed), "the call threw");
+    EXPECT_TRUE(goesOn) << "the next allocation is still to be failed";
 }
 
 } // namespace
